The confirm dialog can become taller than the window. Its title and message may come from the service and may contain many line breaks, so limiting their character count does not limit their height. The card is still centred, so its top and its Cancel and confirm buttons end up outside the window. As long as the window has room for the buttons and a few lines of text, keep the whole card inside it with a small gap above and below. Let the title and message scroll together by wheel, scroll bar and keyboard, in theme colours. Dialogs that already fit within those gaps must look as they do now.

The card's height comes from one place, `placeCard()`. It asks the card's layout how high it wants to be at the computed width, and centres that height with `(this->height() - height) / 2`. Nothing there compares the answer with the height of the dialog. When the card is higher than the layer, the subtraction goes negative, and the card sticks out at the top and the bottom by the same amount. The buttons come last in the column, so they are the first thing lost at the bottom.

The comment above `kMaxTitleLength` and `kMaxContentLength` claims that the limits keep the buttons in the window. They limit characters, and height depends mostly on lines. `outsideLines()` keeps line breaks, so a text of 600 characters can hold hundreds of very short lines. A narrow window has a similar effect, because the labels wrap.

Two sets of numbers show the problem. Take a layer of 900 by 600 and a card whose layout wants 220 pixels. Today its top is (600 - 220) / 2 = 190, which is right. Now take a text that makes the layout want 1168 pixels. The top becomes (600 - 1168) / 2 = -284 and the bottom edge lies at 884, so the lowest 284 pixels cannot be reached, and the buttons are among them.

Lower character limits would be the cheapest answer, but they would cut honest messages and still would not bound the line count. Limiting the number of lines would hide text the user is being asked to confirm. The text has to stay complete and the buttons have to stay put, so something between them must scroll. I put the title in the scrolling part as well, since it also passes through `outsideLines()` and can be tall. That leaves only small parts of known size outside it.

The new `BodyScroller` is a `QScrollArea` around one body widget that holds both labels. The old top margin of 24 moves from the card's column into the body, as `kTopPadding`. Because the scroller starts at the card's top left corner and takes its full width, the labels keep the same positions while nothing scrolls. It also lets the text slide up to the card's edge instead of being cut 24 pixels below it.

A plain `QScrollArea` would not measure correctly in this layout, because it does not report a height that depends on its width. `BodyScroller` therefore overrides `hasHeightForWidth()` and `heightForWidth()` and passes on the body's answer. The card's layout then adds up the same heights as before. Since the scroller always has such a height, the fallback to `totalSizeHint()` in `placeCard()` has no case left and can go.

`Card::heightWithin()` does the fitting. It works out what the other parts of the card take by subtracting the scroller's share from the layout's total. The rest of the room becomes the scroller's maximum height, and a layout item does not ask for more than its widget's maximum. The subtraction uses `std::min(body, scroller->maximumHeight())` because the total still contains the cap from the previous call. Without that, a second resize would start from a wrong number.

With the same layer, the room is 600 - 2 * 24 = 552. Suppose the parts below the body take 68 pixels, which leaves the body at most 484. The card of 220 has a body of 152, so nothing is cut and its top stays at 190. The card of 1168 has a body of 1100, which is shown through 484 pixels. The card becomes 552 high with its top at 24 and its bottom at 576, so the buttons are inside the window.

There has to be a floor for very low windows, or the text would shrink to nothing. `kLeastBody` is three line steps, 78 pixels. Below the room needed for that and the buttons, the card overflows again, which I prefer to a dialog that asks for confirmation without showing any of its question. A body shorter than the floor is simply shown whole, because the scroll decision compares `body` with the final limit.

I set the scroll bar policy explicitly instead of using the as-needed policy. A visible bar narrows the text, which makes it wrap more and seem to need the bar, so an automatic bar could stay on after the window has grown enough. The decision is made at the full width, and `setScrolls()` applies it. While the bar is shown, the same width is kept free on the left so that the text stays centred in the card.

Keyboard use needs some care. `QScrollArea` normally accepts focus, which would add a Tab stop to every dialog, even a short one. So the scroller takes focus only while it scrolls, and then the arrow keys move the text. The page keys, Home and End that a focused button leaves unhandled go up to `Card`, which passes them to the scroller. The wheel does the same, so it works over the buttons too.

The header already stores the card as a `QWidget` pointer, and `applyTheme()` casts it to `Card`, so the scroller can be a member of `Card` and the class declaration stays as it is. The thumb gets its colour in `applyTheme()` and follows theme changes like the other parts. I use `color_symbol_20()`, the tint of the unticked box, because that colour already has to stand out on the card. The bar's top margin equals `kRadius`, so the thumb stays clear of the rounded corner.

Two defaults of `QScrollArea` would spoil the look if I left them. The viewport fills its own background, and `setWidget()` turns the same fill on for the body. Both have to be off, and the body's after `setWidget()`, or a grey rectangle would cover the card's colour. The body also gets an explicit minimum width of 1, since otherwise a long word could make it wider than the viewport with no horizontal bar to reach the rest.

Tests should cover a short dialog at 900 by 600, where the card's height must equal its layout's natural height and the scroller must refuse focus. A second case should use a message of several dozen one-letter lines and check that the card's top is 24 and that the confirm button lies inside the dialog. A third should enlarge the window after that and check that the bar disappears and the full height returns, which exercises the remembered cap. Wheel and End key presses on the tall case are worth a check too.

@@ -2,17 +2,24 @@
  * Builds a confirm dialog as one card on a transparent widget that fills the layer. The
  * constructor creates the parts from the options, and applyTheme() then colours them, at once and
  * on theme changes. The tick state is kept in ticked_, which setTicked() mirrors in the box and
- * the right button passes to the confirm action. Resizing places the card again, and closing goes
- * through goBack().
+ * the right button passes to the confirm action. Resizing places the card again and lets its title
+ * and text scroll when the window is too low for them, and closing goes through goBack().
  */
 #include "orvane/dialogs/ov_dialog_simple.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -36,19 +43,138 @@
 constexpr int kCardRight = 52;
 constexpr int kRadius = 16;
 constexpr int kSidePadding = 20;
-// A dialog may show what the service sent: bounded, so its buttons stay in the window.
+constexpr int kTopPadding = 24;
+// Kept free above and below a card that would otherwise fill the window's height.
+constexpr int kCardGap = 24;
+// One step of the wheel or an arrow key: the distance between two lines of the text.
+constexpr int kLineStep = 26;
+// The title and text keep at least this height, however low the window is.
+constexpr int kLeastBody = 3 * kLineStep;
+constexpr int kBarWidth = 6;
+// A dialog may show what the service sent: bounded, so it stays quick to lay out and to scroll
+// through. The limits say nothing about the height, as line breaks count as one character each;
+// Card::heightWithin() is what keeps the buttons in the window.
 constexpr qsizetype kMaxTitleLength = 120;
 constexpr qsizetype kMaxContentLength = 600;
+
+// The upper part of the card: title and text in one body, which scrolls when the window is too low
+// for it. It asks the layout for the body's full height, so a card that fits looks as if the labels
+// lay in it directly.
+class BodyScroller : public QScrollArea {
+public:
+    explicit BodyScroller(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *body = new QWidget(viewport());
+        // Replaces the minimum of the body's layout, so a long word cannot make the body wider
+        // than the viewport.
+        body->setMinimumWidth(1);
+        column_ = new QVBoxLayout(body);
+        column_->setContentsMargins(0, kTopPadding, 0, 0);
+        column_->setSpacing(0);
+        setWidget(body);
+        // The card's background has to show through. setWidget() turns the body's fill on, so this
+        // comes after it.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(kLineStep);
+        setScrolls(false);
+    }
+
+    // Where the labels go.
+    QVBoxLayout *column() const { return column_; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    bool scrolls() const { return scrolls_; }
+
+    // The bar is switched here and not by Qt's as-needed policy: a visible bar narrows the text,
+    // which could then seem too high for a window that has room for it without the bar.
+    void setScrolls(bool scrolls) {
+        scrolls_ = scrolls;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The width of the bar stays free on the other side too, which keeps the text centred.
+        setViewportMargins(scrolls ? kBarWidth : 0, 0, 0, 0);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    // Scrolls for a page key, Home or End; false for any other key.
+    bool scrollForKey(int key) {
+        QAbstractSlider::SliderAction action;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // A bare rounded thumb without arrows or track. The top margin keeps it clear of the card's
+    // rounded corner.
+    void setThumbColour(QColor colour) {
+        const QString thumb = QStringLiteral("rgba(%1, %2, %3, %4)")
+                                  .arg(colour.red())
+                                  .arg(colour.green())
+                                  .arg(colour.blue())
+                                  .arg(colour.alpha());
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: %1px;"
+                           " margin: %2px 0px 0px 0px; }"
+                           "QScrollBar::handle:vertical { background: %4; border-radius: %3px; min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                .arg(QString::number(kBarWidth), QString::number(kRadius), QString::number(kBarWidth / 2), thumb));
+    }
+
+private:
+    QVBoxLayout *column_ = nullptr;
+    bool scrolls_ = false;
+};
 
 // The card paints its own rounded background.
 class Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Card(QWidget *parent) : QWidget(parent), scroller(new BodyScroller(this)) {}
     // Not a valid colour until applyTheme() sets it, which the dialog's constructor does before
     // any paint.
     QColor background;
+    BodyScroller *const scroller;
+
+    // The card's height at `width`, at most `room` unless the scroller is down to kLeastBody. Only
+    // the scroller gives way; the parts below it keep their heights.
+    int heightWithin(int width, int room) {
+        // The card's layout is not told when a label in the body changes, so the height it
+        // remembers for the scroller is dropped first.
+        scroller->updateGeometry();
+        const int body = scroller->heightForWidth(width);
+        // The layout's total counts the scroller with the limit of the previous call.
+        const int others = layout()->totalHeightForWidth(width) - std::min(body, scroller->maximumHeight());
+        const int most = std::max(kLeastBody, room - others);
+        scroller->setMaximumHeight(most);
+        scroller->setScrolls(body > most);
+        return others + std::min(body, most);
+    }
 
 protected:
+    // Keys and wheel turns that the buttons and the tick row leave unhandled arrive here, so the
+    // text scrolls from anywhere on the card.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (scroller->scrolls() && scroller->scrollForKey(event->key())) return;
+        QWidget::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        if (scroller->scrolls()) {
+            QCoreApplication::sendEvent(scroller->verticalScrollBar(), event);
+        } else {
+            QWidget::wheelEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -99,21 +225,26 @@
     card_ = card;
     card_->setObjectName(QStringLiteral("dialogCard"));
     auto *column = new QVBoxLayout(card_);
-    column->setContentsMargins(0, 24, 0, 0);
+    // No top margin here: the scroller's body has it, so scrolled text reaches the card's edge.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-
-    title_ = new PlainLabel(outsideLines(title, kMaxTitleLength), card_);
+    card->scroller->setObjectName(QStringLiteral("dialogScroller"));
+    column->addWidget(card->scroller);
+    QWidget *body = card->scroller->widget();
+    QVBoxLayout *bodyColumn = card->scroller->column();
+
+    title_ = new PlainLabel(outsideLines(title, kMaxTitleLength), body);
     title_->setObjectName(QStringLiteral("dialogTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     title_->setFont(OVTextStyle{{}, 16.0, 600, {}, {}}.font(title_->font()));
     title_->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
-    column->addWidget(title_);
-    column->addSpacing(16);
+    bodyColumn->addWidget(title_);
+    bodyColumn->addSpacing(16);
 
     // The text is escaped before its line breaks become <br>. The other way round, the tags would
     // be escaped too and appear as text.
-    content_ = new QLabel(card_);
+    content_ = new QLabel(body);
     content_->setObjectName(QStringLiteral("dialogContent"));
     // Our own markup for the line height; the text inside is escaped, never read as markup.
     content_->setTextFormat(Qt::RichText);
@@ -125,7 +256,7 @@
     content_->setWordWrap(true);
     content_->setFont(OVTextStyle{{}, 14.0, 400, {}, {}}.font(content_->font()));
     content_->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
-    column->addWidget(content_);
+    bodyColumn->addWidget(content_);
 
     // Without this row box_ and boxText_ stay null, which applyTheme() and setTicked() check for,
     // and the confirm action receives false.
@@ -234,7 +365,10 @@
 // tint. The cast holds because the constructor always puts a Card in card_.
 void OVDialogSimple::applyTheme() {
     const OVDesignToken &tokens = OVThemeManager::shared().tokens();
-    static_cast<Card *>(card_)->background = tokens.color_bg_1();
+    auto *card = static_cast<Card *>(card_);
+    card->background = tokens.color_bg_1();
+    // The tint of the unticked box, which has to stand out on this background as well.
+    card->scroller->setThumbColour(tokens.color_symbol_20());
     card_->update();
     setTextColour(title_, tokens.color_text_1());
     setTextColour(content_, tokens.color_text_1());
@@ -256,14 +390,15 @@
     box_->setTint(ticked ? tokens.color_symbol_19() : tokens.color_symbol_20());
 }
 
-// In a window of 900 by 600 the card is 900 - 122 - 52 = 726 wide, and a layout height of 220 puts
-// its top at (600 - 220) / 2 = 190. Windows narrower than both margins give width 0, not a
-// negative one. The height must follow the width because the labels wrap, and a negative answer
-// means the layout has no such dependency, so its size hint is used.
+// In a window of 900 by 600 the card is 900 - 122 - 52 = 726 wide and has 600 - 2 * 24 = 552 pixels
+// of room in height. A card that needs 220 gets them, with its top at (600 - 220) / 2 = 190. One
+// that needs 1168 gets 552, with its top at 24, and its title and text scroll. Windows narrower
+// than both margins give width 0, not a negative one. The height must follow the width because the
+// labels wrap.
 void OVDialogSimple::placeCard() {
     const int width = std::max(0, this->width() - kCardLeft - kCardRight);
-    int height = card_->layout()->totalHeightForWidth(width);
-    if (height < 0) height = card_->layout()->totalSizeHint().height();
+    const int room = this->height() - 2 * kCardGap;
+    const int height = static_cast<Card *>(card_)->heightWithin(width, room);
     card_->setGeometry(kCardLeft, (this->height() - height) / 2, width, height);
 }
 
